The certificate dialog shows the SHA-256 fingerprint, but a user who has the fingerprint their provider publishes must compare 64 hex digits by eye. Let the user paste or type that fingerprint into the dialog and see at once whether it belongs to the certificate shown, differs from it, or is not a complete SHA-256 fingerprint. Upper or lower case, colons, blanks and line breaks must not matter. The comparison only informs: both buttons stay usable, Enter still cancels, and the text the dialog reports stays as it is.

The dialog puts the certificate's details into a grid, and the fingerprint is the last entry of `rows`, set in the fixed-width font. That is where its support ends. The value sits in a selectable label, so it can be read or copied, but nothing in the dialog helps to check it against a second value. The fingerprint is the one detail that identifies exactly this certificate, so checking it is the most useful thing a user can do before choosing a button.

Checking by eye is tedious and unreliable. A SHA-256 fingerprint has 64 hex digits, and with a colon between the pairs it is 95 characters long. A provider may write the same digest in lower case, with blanks, or without separators, and then the two texts do not even line up. People tend to compare the first and last pairs and stop. The program already holds the certificate, so it can do the whole comparison itself.

I put an input field directly below the fingerprint row and a line of text below the field that states the result. The grid is the right place because the two values then stand one above the other in the same column and the same font. The fingerprint already has to be the last entry of `rows` because of its font. The field's position now relies on that order as well, so the comment there should say so.

For the comparison I use what `ServerCertificate.h` declares instead of comparing strings against the label. `parseFingerprint` takes 64 hex digits in any case, with or without colons, and returns an empty array for anything else. `fingerprintMatches` tells whether such a text names a given certificate. Comparing with the displayed string would mean a second set of rules for case and colons, and those rules could drift away from the ones used for stored fingerprints.

`parseFingerprint` only promises to ignore blanks around the text, not inside it. A fingerprint copied from a web page or a letter may well have blanks between the pairs or a line break in the middle. I therefore drop colons and every character for which `QChar::isSpace` is true before parsing, which covers non-breaking spaces too. Dropping the colons as well avoids a half-separated text when a line break replaces one of them. This is not lax about the value, because all 64 digits still have to be there in the right order.

Take a certificate whose fingerprint starts with `AB:CD`, and a provider who prints it as `ab cd` and so on, 95 characters with blanks. Today the user has only the label and has to translate case and separators mentally. With the field, the blanks go, 64 digits remain, and the line reads "Der Fingerabdruck stimmt mit dem des Zertifikats überein." If the last digit is changed, the text still parses, `fingerprintMatches` returns false, and the line says that the fingerprint deviates and that this is not the certificate the provider names.

A second example is a SHA-1 fingerprint, which has 40 hex digits. It can never match, but calling it a different certificate would be wrong, because it may belong to this very one. `parseFingerprint` returns empty for it, so the user reads that this is not a complete SHA-256 fingerprint and that 64 hex digits are expected. The same message appears while someone is still typing, and it is true there too. An empty field, or one with only separators in it, shows the prompt to insert the provider's fingerprint.

I considered disabling `m_trustBtn` when the fingerprints differ, or even requiring a match before it is enabled. Requiring a match would lock out users whose provider publishes nothing, and disabling on a difference could be undone by clearing the field. The dialog asks a question and the user answers it, so the comparison only adds information. The main window, the account settings and the reply dialog all act on the boolean from `AskTrustCertificate`, and its meaning does not change.

Enter needs some thought, because a text field invites it. `m_cancelBtn` is the default button and `m_trustBtn` has `autoDefault` switched off, so Enter in the field rejects the dialog. I keep that rule, since an exception for one widget would weaken it. The result is updated from `QLineEdit::textChanged`, so there is no reason to press Enter to obtain it. The field is created before the buttons, so it probably receives the initial focus; that is harmless, because a stray space then lands in the field rather than on a button.

The height is the other side effect. The dialog calls `resize` once, with the size hint of its initial content, while the result line changes later and its longest message can wrap. I reserve two text lines for that label through its minimum height, which enters the size hint, so the usual messages fit without squeezing the rest. `m_text` is still built from the reasons and `d.Text()`, so the user's input does not appear in `Text()`. The lambda holds its own copy of the certificate, so it does not depend on the lifetime of the `problem` reference.

A test can construct the dialog with a known certificate, find the `QLineEdit` and set its text. It should pin down the matching result for the colon form, for lower case with blanks and for bare digits, then the deviating result for one changed digit, and the incomplete result for 40 digits. It should also check that clearing the field brings the prompt back, that `TrustButton()` stays enabled throughout, that `CancelButton()` remains the default, and that `Text()` is the same before and after the input.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog from a certificate problem. It shows a selectable message naming the host,
  * port, account and reasons, then a two-column grid of the certificate's details, an advice text,
- * and trust and cancel buttons. The constructor assembles all of it and captures the message plus
+ * and trust and cancel buttons. Below the details the user can enter the fingerprint the provider
+ * names and read whether it is the one of this certificate; this informs only and changes neither
+ * the buttons nor Text(). The constructor assembles all of it and captures the message plus
  * the description's own Text() in m_text, which Text() returns unchanged. AskTrustCertificate runs
  * the dialog on the stack and reports whether it was accepted. Cancel is the default button, so
  * pressing Enter rejects.
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Providers write fingerprints with colons, blanks, line breaks or no separators at all. Only the
+// digits count, so the separators are dropped before parseFingerprint() judges the text.
+QString withoutSeparators(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(':') && !c.isSpace())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// What the dialog says about the fingerprint entered for comparison. A text that is no SHA-256
+// fingerprint (half typed, or a SHA-1 one) is not reported as deviating.
+QString comparisonResult(const QString &entered, const QSslCertificate &certificate)
+{
+    const QString digits = withoutSeparators(entered);
+    if (digits.isEmpty())
+        return QStringLiteral("Fügen Sie hier den Fingerabdruck ein, den Ihr Anbieter nennt.");
+    if (parseFingerprint(digits).isEmpty())
+        return QStringLiteral("Das ist kein vollständiger SHA-256-Fingerabdruck (64 Hexadezimalziffern).");
+    if (fingerprintMatches(digits, certificate))
+        return QStringLiteral("Der Fingerabdruck stimmt mit dem des Zertifikats überein.");
+    return QStringLiteral("Der Fingerabdruck weicht von dem des Zertifikats ab. "
+                          "Es ist nicht das Zertifikat, das Ihr Anbieter nennt.");
 }
 
 } // namespace
@@ -64,12 +94,31 @@
         grid->addWidget(new QLabel(rows.at(i).first, this), i, 0, Qt::AlignTop);
         QLabel *value = selectableLabel(rows.at(i).second, this);
         // Only the last row gets the fixed-width font, so the fingerprint must stay the last entry
-        // in rows.
+        // in rows. The comparison field below the rows relies on that order too.
         if (i == rows.size() - 1)
             value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         grid->addWidget(value, i, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto *compareLabel = new QLabel(QStringLiteral("Vergleichen mit:"), this);
+    auto *compareEdit = new QLineEdit(this);
+    compareEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    compareEdit->setClearButtonEnabled(true);
+    compareLabel->setBuddy(compareEdit);
+    QLabel *compareResult = selectableLabel(comparisonResult(QString(), problem.Certificate), this);
+    compareResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest result can wrap, so two lines are reserved from the start.
+    compareResult->setMinimumHeight(2 * compareResult->fontMetrics().lineSpacing());
+    const int compareRow = grid->rowCount();
+    grid->addWidget(compareLabel, compareRow, 0);
+    grid->addWidget(compareEdit, compareRow, 1);
+    grid->addWidget(compareResult, compareRow + 1, 1);
+    connect(compareEdit, &QLineEdit::textChanged, compareResult,
+            [compareResult, certificate = problem.Certificate](const QString &entered) {
+                compareResult->setText(comparisonResult(entered, certificate));
+            });
+
     // Reading the label's final text keeps m_text identical to what is shown, followed by the
     // description's own text form of the details.
     m_text = m_reasons->text() + QLatin1Char('\n') + d.Text();
@@ -84,7 +133,8 @@
     auto *buttons = new QDialogButtonBox(this);
     m_trustBtn = buttons->addButton(QStringLiteral("Diesem Zertifikat vertrauen"), QDialogButtonBox::AcceptRole);
     m_cancelBtn = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    // Trust takes a deliberate click: Enter cancels.
+    // Trust takes a deliberate click: Enter cancels, in the comparison field too. The result there
+    // follows the typing, so Enter is not needed to see it.
     m_trustBtn->setAutoDefault(false);
     m_cancelBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,7 +145,8 @@
     layout->addLayout(grid);
     layout->addWidget(advice);
     layout->addWidget(buttons);
-    // The width is fixed at 560 and the height comes from the layout's size hint for that content.
+    // The width is fixed at 560 and the height comes from the layout's size hint for that content,
+    // which includes the lines reserved for the comparison result.
     resize(560, sizeHint().height());
 }
 
